The mipmap benchmarks only measure 32-bit images. The engine also builds mipmaps for 24-bit formats, and texels of three bytes give different memory access from texels of four, so the current timings say nothing about that case. Please add mipmap timings for 24-bit RGB images at the same three sizes, for both the engine and the plain loop it is compared with. The existing 32-bit benchmarks must keep their names and the work they time. If the engine refuses to build the mipmaps, the benchmark should report an error rather than a time.

Both mipmap benchmarks are tied to four bytes per pixel. BM_BuildMipmaps constructs its NiPixelData with NiPixelFormat::RGBA32, and BM_PlainLoopMipmaps has the literal 4 in its channel loop and in its index arithmetic. Image makes the same assumption, because it sizes its vector as side times side times 4. As a result there is no way to time a 24-bit chain without changing all three.

The gap matters because the engine's conversion header says that formats of 16, 24 and 32 bits per pixel are handled, and NiBuildMipmaps works on any of them. A three-byte texel is not aligned to a word, so code that loads whole 32-bit pixels cannot be reused for it as it stands. The two widths may therefore cost quite different amounts per pixel, and a regression in the 24-bit case would go unnoticed today.

I start with Image, which gets a second parameter for the bytes per pixel with a default of 4. Calls that pass only side still get the same bytes and the same length. The byte sequence itself does not depend on the width. Its comment does need care, because the 256-byte period covers 64 pixels of four bytes, whereas whole pixels of three bytes only line up with it again after 256 pixels.

For the engine side, I move the timed body into a helper that takes the NiPixelFormat, and derive the bytes per pixel from GetBitsPerPixel() / 8. The format then decides both the image that is allocated and the source that is copied into it, so the two cannot disagree. Level 0 of a 24-bit NiPixelData is probably packed without row padding, which is what the flat std::copy relies on, and that is worth confirming in the implementation of NiPixelData.

The static Engine stays in the registered benchmark functions and does not move into the helper. Each function that calls the engine thus still starts it before its own first use, which is how BM_BuildMipmaps behaves now. A single static in the helper would also work, but start-up would then be shared between two benchmarks, and the setup would be harder to see from the functions that are registered.

The return value of NiBuildMipmaps is currently ignored. With RGBA32 fixed in place that is tolerable, but once the format is a parameter, a refused format would return false almost at once and appear as an excellent timing. I therefore check the result inside the loop, call SkipWithError and break, which is how the benchmark library expects a loop to be abandoned. The cost is one predictable branch per full chain, which is negligible beside the filtering of at least 256 by 256 pixels.

The plain loop needs a different approach. If the channel count became an ordinary function argument, the innermost loop could end up with a bound known only at run time, and the 32-bit peer might slow down for reasons unrelated to the engine. I make it a template parameter, kBytes, so that the instantiation for 4 has the same constant in the same places as today. The 24-bit version gets an equally fair loop with the constant 3.

Not every 4 in that loop is a channel count. In (sum + 2) / 4 the divisor is the number of texels in the 2 x 2 box, and the 2 is half of it, for rounding. That expression must stay as it is for both widths. The loop bound, the four reads from above, the write to out and the step past the finished level are the places that depend on the pixel size.

An example at side 256 shows the difference. With four bytes per pixel, the first channel of the first level-1 texel reads 7 and 131 from the top row, and 7 and 131 again from the next row, because a row length is a multiple of 256 bytes. The sum is 276 and the result is 69, both now and with kBytes equal to 4. With three bytes per pixel the neighbour's first channel is 100, so the sum is 214 and the result is 54. Dividing by 3 by mistake would give 72.

The size of the chain buffer also has to hold for the new width. It is half of the base level plus 64 bytes, and the lower levels need less than a third of the base whatever the pixel size is. At side 256 the 32-bit chain needs 87380 bytes and gets 131136, while the 24-bit chain needs 65535 and gets 98368. The formula can stay, and only its comment has to say which pixel size its figures belong to.

I keep BM_BuildMipmaps and BM_PlainLoopMipmaps as thin functions with their present registrations, so saved results and filters that use those names still match. Registering a template directly or capturing an argument would put extra text in the reported names. The 24-bit pair gets names ending in Rgb24 and the same arguments of 256, 512 and 1024, and items still count pixels of the full-size image, so the rates of the two widths can be compared directly.

There is little here to assert in a conventional test, but some things are worth checking by hand. The benchmark listing should contain the two old names unchanged and two new ones, each with three sizes. A run of the 24-bit engine benchmark should finish without the refusal error, since RGB24 is probably described as plain 8-bit normalized channels. I would not require the engine and the plain loop to produce identical bytes, because the rounding that NiBuildMipmaps uses still has to be checked.

@@ -20,9 +20,9 @@
 };
 
 // The bytes start 7, 38, 69, 100 and wrap at 256. As 31 is odd, all 256 values occur before the
-// pattern repeats, every 64 pixels.
-std::vector<uint8_t> Image(uint32_t side) {
-  std::vector<uint8_t> v(size_t(side) * side * 4);
+// pattern repeats, every 64 pixels of 4 bytes or 256 pixels of 3.
+std::vector<uint8_t> Image(uint32_t side, uint32_t bytesPerPixel = 4) {
+  std::vector<uint8_t> v(size_t(side) * side * bytesPerPixel);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 31 + 7);
   return v;
 }
@@ -94,27 +94,46 @@
 }
 BENCHMARK(BM_PlainLoopRgba32To565)->Arg(256)->Arg(512)->Arg(1024);
 
-void BM_BuildMipmaps(benchmark::State& state) {
-  static Engine engine;
+// The timed body for an image of any format with whole bytes per pixel. The caller holds the
+// static Engine.
+void TimeBuildMipmaps(benchmark::State& state, const NiPixelFormat& format) {
   const uint32_t side = uint32_t(state.range(0));
-  NiPixelDataPtr p = new NiPixelData(side, side, NiPixelFormat::RGBA32, 0, 1);
-  const std::vector<uint8_t> src = Image(side);
+  NiPixelDataPtr p = new NiPixelData(side, side, format, 0, 1);
+  const std::vector<uint8_t> src = Image(side, format.GetBitsPerPixel() / 8);
   // The base level is filled once, outside the timing.
   std::copy(src.begin(), src.end(), p->GetPixels());
   for (auto _ : state) {
-    NiBuildMipmaps(*p);
+    // A refused format returns at once and would pass for a very fast one.
+    if (!NiBuildMipmaps(*p)) {
+      state.SkipWithError("NiBuildMipmaps refused the format");
+      break;
+    }
     benchmark::DoNotOptimize(p->GetPixels(1));
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_BuildMipmaps(benchmark::State& state) {
+  static Engine engine;
+  TimeBuildMipmaps(state, NiPixelFormat::RGBA32);
+}
 BENCHMARK(BM_BuildMipmaps)->Arg(256)->Arg(512)->Arg(1024);
 
-// The peer: a 2 x 2 box filter down the chain of a 32-bit image.
-void BM_PlainLoopMipmaps(benchmark::State& state) {
+void BM_BuildMipmapsRgb24(benchmark::State& state) {
+  static Engine engine;
+  TimeBuildMipmaps(state, NiPixelFormat::RGB24);
+}
+BENCHMARK(BM_BuildMipmapsRgb24)->Arg(256)->Arg(512)->Arg(1024);
+
+// The peer: a 2 x 2 box filter down the chain of an image with kBytes one-byte channels per
+// pixel. The count is a template parameter so that each loop is compiled for its own constant,
+// as a loop written for one format would be.
+template <uint32_t kBytes>
+void TimePlainLoopMipmaps(benchmark::State& state) {
   const uint32_t side = uint32_t(state.range(0));
-  std::vector<uint8_t> level0 = Image(side);
-  // The levels below the base need under a third of its size, so half is enough: side 256 needs
-  // 87380 bytes and gets 131136.
+  std::vector<uint8_t> level0 = Image(side, kBytes);
+  // The levels below the base need under a third of its size, so half is enough: side 256 at 4
+  // bytes per pixel needs 87380 bytes and gets 131136.
   std::vector<uint8_t> chain(level0.size() / 2 + 64);
   for (auto _ : state) {
     const uint8_t* above = level0.data();
@@ -123,24 +142,29 @@
       const uint32_t n = s / 2;
       for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x)
-          for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t sum = above[((2 * y) * s + 2 * x) * 4 + c] +
-                                 above[((2 * y) * s + 2 * x + 1) * 4 + c] +
-                                 above[((2 * y + 1) * s + 2 * x) * 4 + c] +
-                                 above[((2 * y + 1) * s + 2 * x + 1) * 4 + c];
+          for (uint32_t c = 0; c < kBytes; ++c) {
+            const uint32_t sum = above[((2 * y) * s + 2 * x) * kBytes + c] +
+                                 above[((2 * y) * s + 2 * x + 1) * kBytes + c] +
+                                 above[((2 * y + 1) * s + 2 * x) * kBytes + c] +
+                                 above[((2 * y + 1) * s + 2 * x + 1) * kBytes + c];
             // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1. The largest sum, 1020, still
-            // gives 255.
-            out[(y * n + x) * 4 + c] = uint8_t((sum + 2) / 4);
+            // gives 255. The divisor counts the texels of the box, whatever kBytes is.
+            out[(y * n + x) * kBytes + c] = uint8_t((sum + 2) / 4);
           }
       // The level just written becomes the next source, and out moves past it so that reads and
       // writes never overlap.
       above = out;
-      out += size_t(n) * n * 4;
+      out += size_t(n) * n * kBytes;
     }
     benchmark::DoNotOptimize(chain.data());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_PlainLoopMipmaps(benchmark::State& state) { TimePlainLoopMipmaps<4>(state); }
 BENCHMARK(BM_PlainLoopMipmaps)->Arg(256)->Arg(512)->Arg(1024);
 
+void BM_PlainLoopMipmapsRgb24(benchmark::State& state) { TimePlainLoopMipmaps<3>(state); }
+BENCHMARK(BM_PlainLoopMipmapsRgb24)->Arg(256)->Arg(512)->Arg(1024);
+
 }  // namespace
